An add slot only ever draws itself in two ways: plain, or lit while the mouse is over it. While a slot's add menu or effect chooser is open, nothing marks the slot that the new unit will go into, which is easy to lose in a rack with many slots. A slot of a full lane also lights up under the mouse although it takes no clicks.

Please make the slot's look tell its state. It should be clearly marked while its pop-up is open, in both racks, and dimmed without a hover highlight while it is disabled. The plain and hovered looks should stay as they are.

The drawing of an add slot depends on one flag today. When `hovered` is true, `paint` fills a rounded rectangle with white at alpha 0.1, one pixel inside the slot's edges. In every case it then fills `plusPath` with `plusColour`. Neither an open pop-up nor the enabled state of the slot enters into it, so those two situations look exactly like an idle or a hovered slot.

The open pop-up matters because the slot decides the position of the new unit. A rack places a slot before each unit and one after the last, so a filled lane has a long row of identical plus signs. Once the menu or the chooser is up, the mouse is over the pop-up and no longer over the slot, and the hover fill cannot say which place was picked. The slot itself is the natural place to show it.

The disabled case is the opposite mistake. The rack disables the slots of a full lane, and such a slot ignores clicks. `paint` still draws it at full strength and still gives it the hover fill, which invites a click that does nothing. The icon combo boxes of this interface draw their arrow at 0.4 of its alpha while disabled, so the same factor on the plus keeps to a convention that the user already meets.

I make the four situations explicit with a small `SlotState` enum: idle, hovered, menu open and disabled. `slotStateOf` picks one of them, and `lookOf` turns it into a fill alpha, an outline alpha and a plus colour. `paint` then only draws what the look says. The alternative is a chain of conditions inside `paint`, but each of the three drawn parts would need its own chain, and the precedence between the states would be spread over them.

The precedence is open first, then disabled, then hovered. An open pop-up is the strongest statement, because a choice is pending for exactly this slot. Disabled has to come before hovered, since otherwise a full lane's slot would keep lighting up. I leave the `hovered` flag itself alone: it still follows the mouse on a disabled slot, and anything that reads it through `isHovered` gets the same answer as before. Only the drawing changes.

For a lane, the knowledge that the pop-up is open already exists. `openChooser` is a safe pointer to the chooser that the slot has opened, and it becomes null when that chooser is destroyed. `paint` can therefore ask whether it still points at something. The slot also listens to the chooser, and `componentBeingDeleted` already asks for a repaint. That repaint is carried out later, when the chooser is gone and the pointer is null, so the mark disappears without further work there beyond a comment that says so.

The source menu of the modulation rack has no such pointer. It is a plain menu whose only trace is the callback that receives the result. At present the callback does something only when the slot still exists and the result is above 0. A dismissed menu should answer with 0, as the existing test for a positive result suggests, so the callback is also the right moment to learn that the menu closed without a choice. It has to clear the mark before it looks at the result.

That needs a piece of state on the slot. A new data member would be the obvious home, but it would change the class declaration for something that only the drawing uses. Every JUCE component already carries a `NamedValueSet` for such attached values, so I keep the state there under one identifier, behind two small functions. Nothing outside these functions needs to know the name.

I store a count and not a flag. If the user clicks the same slot while its menu is open, the framework probably dismisses the first menu and lets the click through, so the second menu opens before the first has delivered its result. With a flag, the late answer of the first menu would clear the mark of the second, which is still open. With a count the slot goes from 1 to 2 and back to 1, and it stays marked until the second menu answers as well. The chooser does not have this problem, because the pointer is simply moved to the newer chooser.

The order inside the callback matters. A positive result goes to `resultFromCallOut`, and the rack rebuilds its slots in the course of adding the unit, which deletes this slot. The count must therefore go down before that call, while the slot is certainly alive. If the slot is already gone when the answer comes, the callback returns at once, as it effectively does today, and the count has gone with the slot.

Take an enabled slot 40 pixels wide and 100 high. Hovered, the present lines fill a rectangle at (1, 1) that is 38 by 98, with white at alpha 0.1 and a corner radius of 2. `VoIcons::reducedBy` with a margin of 1 gives the same rectangle and also keeps the size at 0 or more, so the new lines produce the same fill, and the plus stays 0xff505050. With its menu open and the mouse elsewhere, the present lines draw only the grey plus. The new lines draw the fill, a one-pixel outline in white at alpha 0.5 and the plus in 0xffc5c5c5.

For a disabled slot with the mouse over it, the present lines draw the 0.1 fill and the plus at full alpha. The new lines draw no fill and no outline, and the alpha of the plus goes from 255 to 102. With the mouse elsewhere the plus is dimmed in the same way. The rack sets the enabled state when it makes a slot, before the slot is shown, so the first paint already has the right state. Code that switched a visible slot on or off would have to ask for a repaint itself.

The outline needs a little care. A one-pixel stroke is centred on its rectangle, so drawing it on the fill's own edge would put half of it outside the fill. I move it inwards by half a pixel, which keeps both inside the same area and gives a crisp line. For a very small slot the rectangle shrinks to zero size at worst and never becomes negative.

Tests can pin this down by painting a slot into an image. An idle and a hovered slot should give the same pixels as before, and a disabled slot should give the same pixels whether or not the mouse is over it. For the source menu, the slot should be marked after opening, plain again after a dismissal, and still marked when the first of two overlapping menus has answered. For a lane, the mark should last as long as the chooser exists. The contents of both pop-ups and what a choice does stay as they are.

@@ -28,6 +28,69 @@
     return offered == (int) AddComp::sourceMenuOrder.size();
 }
 static_assert (menuOffersEveryPanel());
+
+// What a slot's drawing tells: nothing special, the mouse is over it, its pop-up is open (the
+// new unit goes there), or it takes no clicks (its lane is full).
+enum class SlotState
+{
+    idle,
+    hovered,
+    menuOpen,
+    disabled
+};
+
+// An open pop-up shows before anything else; a disabled slot does not light up.
+constexpr SlotState slotStateOf (bool menuOpen, bool enabled, bool mouseOver)
+{
+    if (menuOpen)
+        return SlotState::menuOpen;
+    if (! enabled)
+        return SlotState::disabled;
+    return mouseOver ? SlotState::hovered : SlotState::idle;
+}
+
+struct SlotLook
+{
+    float fillAlpha, outlineAlpha; // of white; 0 draws nothing
+    Colour plus;
+};
+
+SlotLook lookOf (SlotState state)
+{
+    const Colour plus (AddComp::plusColour);
+    switch (state)
+    {
+        case SlotState::hovered:
+            return { 0.1f, 0.0f, plus };
+        case SlotState::menuOpen:
+            return { 0.1f, 0.5f, Colour (0xffc5c5c5) };
+        case SlotState::disabled:
+            return { 0.0f, 0.0f, plus.withMultipliedAlpha (0.4f) }; // as a disabled combo box's arrow
+        case SlotState::idle:
+            break;
+    }
+    return { 0.0f, 0.0f, plus };
+}
+
+// How many source menus of a slot have not answered yet, kept among the slot's component
+// properties. A count, not a flag: a click on the slot may dismiss its menu and open the next
+// one before the first has answered.
+const Identifier& openSourceMenusId()
+{
+    static const Identifier id ("openSourceMenus");
+    return id;
+}
+
+int openSourceMenusOf (const Component& slot)
+{
+    return (int) slot.getProperties().getWithDefault (openSourceMenusId(), 0);
+}
+
+void changeOpenSourceMenus (Component& slot, int change)
+{
+    slot.getProperties().set (openSourceMenusId(), jmax (0, openSourceMenusOf (slot) + change));
+    slot.repaint();
+}
 } // namespace
 
 PopupMenu AddComp::sourceMenu (bool enabled)
@@ -63,12 +126,21 @@
 
 void AddComp::paint (Graphics& g)
 {
-    if (hovered)
-    {
-        g.setColour (Colours::white.withAlpha (0.1f));
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) jmax (0, getWidth() - 2), (float) jmax (0, getHeight() - 2), 2.0f);
-    }
-    g.setColour (Colour (plusColour));
+    const bool menuOpen = openChooser.getComponent() != nullptr || openSourceMenusOf (*this) > 0;
+    const auto look = lookOf (slotStateOf (menuOpen, isEnabled(), hovered));
+    const auto area = VoIcons::reducedBy (getLocalBounds().toFloat(), 1.0f);
+    if (look.fillAlpha > 0.0f)
+    {
+        g.setColour (Colours::white.withAlpha (look.fillAlpha));
+        g.fillRoundedRectangle (area, 2.0f);
+    }
+    if (look.outlineAlpha > 0.0f)
+    {
+        // Half a pixel further in: the one pixel wide line stays inside the fill.
+        g.setColour (Colours::white.withAlpha (look.outlineAlpha));
+        g.drawRoundedRectangle (VoIcons::reducedBy (area, 0.5f), 2.0f, 1.0f);
+    }
+    g.setColour (look.plus);
     g.fillPath (plusPath);
 }
 
@@ -95,6 +167,7 @@
     repaint();
 }
 
+// The repaint comes when the chooser is gone, so it draws the slot without the open mark.
 void AddComp::componentBeingDeleted (Component&)
 {
     hovered = false;
@@ -115,11 +188,17 @@
     {
         // The answer comes after the menu closed, when a state load or an undo may have rebuilt
         // the slots: it reaches this slot only while it exists, and the rack makes the unit.
+        // Every answer, a dismissal too, ends the slot's open mark.
+        changeOpenSourceMenus (*this, 1);
         sourceMenu (sources->canAddSource())
             .showMenuAsync (PopupMenu::Options().withParentComponent (&editor->getPopupParent()).withTargetComponent (&menuAnchor),
                             [safe = SafePointer<AddComp> (this)] (int result)
                             {
-                                if (safe != nullptr && result > 0)
+                                if (safe == nullptr)
+                                    return;
+                                // Before the choice is handed on: that deletes the slot.
+                                changeOpenSourceMenus (*safe.getComponent(), -1);
+                                if (result > 0)
                                     safe->resultFromCallOut (result);
                             });
     }
@@ -130,7 +209,7 @@
         auto chooser = std::make_unique<FxAddMenuContent> (size.x, size.y, Colours::white, *this, rack->chooserEnableTable());
         if (auto* old = openChooser.getComponent())
             old->removeComponentListener (this);
-        openChooser = chooser.get();
+        openChooser = chooser.get(); // the slot is drawn as open while the chooser exists
         chooser->addComponentListener (this);
 
         PopupMenu menu;
